The initial-rate tests barely cover the case where the caller gives the window. `log_rate` is only ever tested with `automatic` set to true. `line_rate` with a given window is checked only on a parabola, not on a Michaelis-Menten curve. If either method dropped points from a window it was given, or lost accuracy over it, these tests could miss it. Please cover given windows for both methods on the exact curves, check that `log_rate` recovers the rate of a curve that has its own logarithmic form, and check that a given window runs through a bend.

Both `line_rate` and `log_rate` take an `automatic` flag. With true they look for the longest initial stretch that their form follows. With false they fit the points they are handed. In the loop over exact curves, the `log_rate` call passes true, and so does the `line_rate` call in the bend test. The given window is therefore the weakly tested half of the interface, although it is what a caller gets after choosing the points.

This matters most on exact curves. They carry no noise, so even a tiny systematic misfit is significant, and the automatic search probably shrinks to a few early points. The tolerances there then say how good a short window is, and little about a fit over the whole curve. A regression that quietly trimmed a given window would make the rate look better, so a check on `v0` alone would not expose it.

I therefore want two kinds of check. The first is on the extent of the fit: `points` equals the number of times handed over, and `from` and `to` are the first and last of them. Several tests need this, so it goes into one small helper, `expect_whole_window`, which also requires `made`. The times in these tests start at 0, so comparing `from` and `to` directly with the input agrees with their definition as times from point 0.

The second kind is on accuracy, and here the automatic tolerances cannot simply be reused. Over a full window the line is exact for a parabola, so its error comes from the cubic term and is of the order of the conversion squared. The log form matches the curve to second order, so its error scales the same way with a larger factor. I could add two more columns to the case table, but a bound proportional to the square states the expected behaviour directly: 0.05 times the square for the line and 0.3 times the square for the log form.

At a conversion of 0.1 those bounds are 5e-4 and 3e-3. Working the expansion through for S0 far below Km, I get about 2e-4 for the line and about 1.1e-3 for the log form, so both fit with room to spare. At a conversion of 0.5 the bounds are 0.0125 and 0.075. For S0 equal to Km I estimate about 2e-3 and 0.04 there. The line must still be compared with the law's rate at the substrate left at its own `time`, while the log form is compared with `v0`, the rate at S0.

Michaelis-Menten curves only approximate the log form, so they cannot show that its fit finds the right bend. A curve built from `log_form` itself can: with S0 = 1 and `v0` = 0.25, a given window should return 0.25 to within a relative 1e-4. The bends must stay within what `log_rate` allows, which is 1 + b T no larger than S0 / S(T). For b = 0.2 and T = 2 the left side is 1.4 and the right side about 1.73, and the smaller bends 0.05 and 0.1 leave more room. I keep the tolerance at 1e-4 because b comes from a numerical search. A plain straight line would miss by several per cent even at b = 0.05, so the check still discriminates.

The bend test is where the two settings ought to differ most. Today it requires the automatic line to stop at 11 to 14 points with a slope within 0.01 of 0.2. The same data with `automatic` false should use every point, and the steep fall at the end should raise the slope to about 0.45. I ask for more than 0.4, which is twice the slope of the straight stretch and far outside what the automatic window may return.

The existing assertions and their tolerances stay as they are. The spline takes no window, so it needs nothing here. I also leave `consumed` out of the whole-window checks: how closely it follows the closed form over a long window depends on how the line computes it, and that would need its own bound.

@@ -28,6 +28,14 @@
         c.y.push_back(substrate_at(s0, km, vmax, c.t.back()));
     }
     return c;
+}
+
+// A window given is the points handed over: the fit runs from the first to the last of them.
+void expect_whole_window(const InitialRate& rate, const std::vector<double>& t) {
+    ASSERT_TRUE(rate.made);
+    EXPECT_EQ(rate.points, static_cast<int>(t.size()));
+    EXPECT_EQ(rate.from, t.front());
+    EXPECT_EQ(rate.to, t.back());
 }
 
 double law_rate(double s, double km, double vmax) {
@@ -64,6 +72,16 @@
         EXPECT_NEAR(line.v0 / law_rate(s_at, c.km, vmax), 1.0, c.line_tolerance);
         EXPECT_NEAR((c.s0 - line.consumed) / s_at, 1.0, c.line_tolerance);
 
+        // The whole curve as a window given: both errors go with the square of the conversion.
+        const double square = c.conversion * c.conversion;
+        const InitialRate whole_line = line_rate(curve.t, curve.y, false);
+        expect_whole_window(whole_line, curve.t);
+        const double s_whole = substrate_at(c.s0, c.km, vmax, whole_line.time);
+        EXPECT_NEAR(whole_line.v0 / law_rate(s_whole, c.km, vmax), 1.0, 0.05 * square);
+        const InitialRate whole_log = log_rate(curve.t, curve.y, c.s0, false);
+        expect_whole_window(whole_log, curve.t);
+        EXPECT_NEAR(whole_log.v0 / v0, 1.0, 0.3 * square);
+
         const InitialRate log = log_rate(curve.t, curve.y, c.s0, true);
         ASSERT_TRUE(log.made);
         EXPECT_NEAR(log.v0 / v0, 1.0, c.log_tolerance);
@@ -89,6 +107,23 @@
     EXPECT_NEAR(line.v0, 0.25, 1e-12);
     EXPECT_NEAR(log_rate(t, y, 3.0, true).v0, 0.25, 1e-9);
     EXPECT_NEAR(spline_rate(t, y).v0, 0.25, 1e-9);
+}
+
+// A curve of the logarithmic form itself gives its v0 back over a window given. The bends are
+// within those the fit allows, 1 + b T <= S0 / S(T).
+TEST(InitialRates, TheLogFormFindsItsOwnCurve) {
+    const double s0 = 1.0, v0 = 0.25, end = 2.0;
+    for (double b : {0.05, 0.1, 0.2}) {
+        SCOPED_TRACE("b " + std::to_string(b));
+        std::vector<double> t, y;
+        for (int i = 0; i < 15; ++i) {
+            t.push_back(end * i / 14.0);
+            y.push_back(s0 - v0 * log_form(b, t.back()));
+        }
+        const InitialRate log = log_rate(t, y, s0, false);
+        expect_whole_window(log, t);
+        EXPECT_NEAR(log.v0 / v0, 1.0, 1e-4);
+    }
 }
 
 // A line's least-squares slope through a parabola a + b t + c t^2 is the parabola's slope at
@@ -123,6 +158,11 @@
     EXPECT_GE(line.points, 11);
     EXPECT_LE(line.points, 14);
     EXPECT_NEAR(line.v0, 0.2, 0.01);
+
+    // The same reads as a window given: the line goes through the bend, and the fall steepens it.
+    const InitialRate whole = line_rate(t, y, false);
+    expect_whole_window(whole, t);
+    EXPECT_GT(whole.v0, 0.4);
 }
 
 }  // namespace
